Seeking in a file whose decoder refuses to seek is slow and can go wrong. Every such seek opens the file again and decodes from its first frame, even when the target lies just ahead of the reader. Once a file has been opened again for this reason, a move forward should carry on from where the reader stands. In addition, selecting a VOX rate during playback changes the rate at which a raw VOX file is opened again, so the rest plays at the wrong speed. An open file should keep the rate it was opened with. Positions returned by the seek calls should stay as they are.

The reading side of Impl is a handful of loose members: decoder, readPath and readFrame, with voxRate sitting further up among the recording settings. seekFrame ties them together. It clamps the frame, asks the decoder to seek, and if the decoder refuses it opens readPath again and decodes into a scratch buffer until it has counted up to the target. That fallback gives the right position, but it always starts from frame 0, whatever readFrame says.

The cost shows in a long file whose decoder refuses seeks. Take 44100 Hz and a SeekPosition to 600000 ms. That is frame 26460000, which takes 6460 reads of at most 4096 frames. If the user then moves on to 605000 ms, the target is frame 26680500. The present code opens the file again and makes 6514 reads, although the reader already stands 220500 frames before the target. Decoding on from there takes 54 reads and ends on the same frame.

This matters because AudioFile belongs to one thread, the GUI thread, so a slow seek holds up the window. The playback code calls both SeekPosition and SeekPlayed, and both go through seekFrame. Small forward moves are an ordinary thing to do with a recording, and they are exactly the case in which starting again is wasted work.

The second weakness is the rate. The fallback passes voxRate to openDecoder, and SetFormatVOX overwrites voxRate as soon as a VOX format is accepted, including while a file is being played. The comment in SetFormatVOX even says that the open file keeps its decoder only until seekFrame reopens it with the new rate. A setting for the next recording should not reach into the file being played.

With numbers: a raw VOX file is opened at 8000 Hz, the user selects 6000 Hz for recording, and then seeks to 10000 ms. SeekPosition takes the rate from the old decoder and computes frame 80000. If the decoder refuses the seek, the file is opened again at 6000 Hz and decoded to frame 80000. The call still reports 10000 ms, because it kept the old rate in a local. CurrentFormat then divides by the new decoder's rate and gives 13333 ms, provided the file is at least that long, and ReadArray stamps 6000 Hz on every block that follows. With the opening rate kept, the rate stays 8000 and the position stays 10000 ms.

Whether the VOX decoder ever refuses a seek still has to be checked; a raw format probably seeks easily. The fallback is written for any decoder, though, and it is the only place that uses the rate a second time, so it should be correct without relying on that.

Both problems have one cause: what belongs to the open file is not kept together. I therefore introduce a small Playback class that owns the decoder, the path, the VOX rate given at opening and the current frame. Impl holds it as an optional, which is filled by OpenRead and emptied by Close. voxRate in Impl then means only the rate for the next OpenRead. Copying the rate into one more Impl member would also work, but it would add another loose field for OpenRead and Close to keep in step.

The delicate question is when it is safe to decode on. The interface says that seek returns false when the file cannot get there; it does not promise that the decoder is still where it was. So I do not trust the position straight after a refusal. The first refused seek opens the file again as today, and from then on the frame count is exact, because the fresh decoder has only been read. A flag, decodesOn_, records that state, and only while it is set does a target at or after the current frame skip both the seek and the reopening.

A target behind the current frame clears the flag and asks the decoder again. If that seek succeeds, the flag stays clear and later seeks go to the decoder as they do today. If it is refused, the file is opened again and decoded from the start, since there is no other way back. If opening fails, the flag also stays clear, because the old decoder has just refused a seek and its position is uncertain. The failure still travels through seekFrame, which stores the reason in lastError and returns false.

The limits of the target do not change. It is clamped to at least 0 and, when the total is known, to at most the total; a negative total still leaves it unbounded above. If the file ends before the target, decoding stops at the frames it really produced and the seek still returns true. A second seek further past the end then reads once, gets 0 frames and stays in place, which is where a fresh decode from the start would also stop.

There is one small change on the failure side. Today a forward seek in such a file fails if the file has been deleted or moved meanwhile, because it cannot be opened again. When the reader can decode on, that no longer matters and the seek succeeds. A backward seek that the decoder refuses still needs the path, so it still fails with the reason from openDecoder.

Every count of frames has to go through one function, or decoding on would start from a wrong figure. Playback::read adds what it got to the frame, and both ReadArray and the discarding loop use it. That removes the separate addition in ReadArray and the local counter in the fallback. The rest follows mechanically: select, isReading and CurrentFormat test or query the playback instead of the decoder, and the seek calls read the frame from it. The bookkeeping of SeekPlayed stays where it is, because it is in milliseconds and does not care how the reader got there.

A test needs a decoder that refuses to seek and counts what it is asked. openDecoder is a free function, so a test program can probably link its own version. It should seek to one position, then to a later one, and check that the file is opened only once more in total and that the later frames match those of a straight read. A read between the two seeks should be included, so that the frame count is tested across ReadArray. Next comes a backward seek, which must open the file again and land exactly on the requested frame.

For the rate, the test opens a file at 8000, calls SetFormatVOX with 6000, seeks, and checks that the second opening is also given 8000. After Close and another OpenRead the new rate must be used, since the header promises that VOX files are read at the last selected rate. Finally, a case in which the reopening fails should check that the call returns false with lastError set, and that a following forward seek asks the decoder instead of decoding on.

@@ -21,12 +21,84 @@
 
 namespace recorder {
 
+namespace {
+
+// One file open for playback: its decoder, the frame the next read starts at, and the path and VOX
+// rate it was opened with, so that a seek can open it again just as it was first read.
+class Playback {
+public:
+    Playback(std::unique_ptr<Decoder> opened, std::string path, int voxRate)
+        : decoder_(std::move(opened)), path_(std::move(path)), voxRate_(voxRate)
+    {
+    }
+
+    const Decoder& decoder() const { return *decoder_; }
+    std::int64_t frame() const { return frame_; }
+
+    std::size_t read(std::int16_t* out, std::size_t frames)
+    {
+        const std::size_t got = decoder_->read(out, frames);
+        frame_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Moves to the target frame, or to the end when the file is shorter; frame() tells where the
+    // move landed. False, with why set, when the file has to be opened again and cannot be.
+    bool seek(std::int64_t target, std::string& why)
+    {
+        const std::int64_t total = decoder_->totalFrames();
+        // When the total is unknown (negative) the upper bound is the target itself, so only
+        // negative targets are clamped. Example: a total of 1000 and a target of 1500 give 1000.
+        target = std::clamp<std::int64_t>(target, 0, total >= 0 ? total : target);
+        if (decodesOn_ && target >= frame_) {
+            decodeTo(target);
+            return true;
+        }
+        decodesOn_ = false;
+        if (decoder_->seek(target)) {
+            frame_ = target;
+            return true;
+        }
+        // The container cannot seek: start again and decode up to the target.
+        auto fresh = openDecoder(path_, voxRate_, why);
+        if (!fresh) return false;
+        decoder_ = std::move(fresh);
+        frame_ = 0;
+        decodesOn_ = true;
+        decodeTo(target);
+        return true;
+    }
+
+private:
+    // Decodes up to 4096 frames per call into a buffer that is thrown away. If the file ends before
+    // the target, frame_ is left at the frames actually decoded.
+    void decodeTo(std::int64_t target)
+    {
+        std::vector<std::int16_t> scratch(4096 * static_cast<std::size_t>(decoder_->channels()));
+        while (frame_ < target) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(4096, target - frame_));
+            if (read(scratch.data(), want) == 0) break;
+        }
+    }
+
+    std::unique_ptr<Decoder> decoder_;
+    std::string path_;
+    int voxRate_;
+    std::int64_t frame_ = 0;
+    // Set when a refused seek made the file start again: the new decoder has only been read since,
+    // so frame_ is exact and a later frame is reached by decoding on. A decoder that has just
+    // refused a seek may stand anywhere, so the flag is clear until the file is open again.
+    bool decodesOn_ = false;
+};
+
+} // namespace
+
 struct AudioFile::Impl {
     // The format for the next OpenWrite; it is left empty after a refused GSM or ADPCM selection,
     // which makes OpenWrite fail.
     std::optional<OutputFormat> format;
-    // The rate given to openDecoder; SetFormatVOX sets it, and seekFrame uses it again when it
-    // reopens a file.
+    // The rate the next OpenRead gives openDecoder; SetFormatVOX sets it. A file that is already
+    // open keeps the rate it was opened with.
     int voxRate = 8000;
     int mode = 0;
     std::shared_ptr<const MP3Lame> mp3;
@@ -45,9 +117,7 @@
     std::vector<std::int16_t> aligned;
 
     // Reading
-    std::unique_ptr<Decoder> decoder;
-    std::string readPath;
-    std::int64_t readFrame = 0;
+    std::optional<Playback> playback;
     // Set by any format selection while a file is open for reading, so that CurrentFormat
     // describes the selection instead of the file.
     bool selectedWhileReading = false;
@@ -69,7 +139,7 @@
     bool select(std::optional<OutputFormat> f, const std::string& why, bool clearOnRefusal)
     {
         // The flag is set even when the format is refused.
-        if (decoder) selectedWhileReading = true;
+        if (playback) selectedWhileReading = true;
         if (f) {
             format = std::move(f);
             return true;
@@ -83,37 +153,10 @@
 
     bool seekFrame(std::int64_t frame)
     {
-        const std::int64_t total = decoder->totalFrames();
-        // When the total is unknown (negative) the upper bound is the frame itself, so only
-        // negative frames are clamped. Example: a total of 1000 and a frame of 1500 give 1000.
-        frame = std::clamp<std::int64_t>(frame, 0, total >= 0 ? total : frame);
-        if (decoder->seek(frame)) {
-            readFrame = frame;
-            return true;
-        }
-        // The container cannot seek: start again and decode up to the frame.
         std::string why;
-        // Reopens from readPath with the same voxRate, so the new decoder reads the file as it was
-        // first read.
-        auto fresh = openDecoder(readPath, voxRate, why);
-        if (!fresh) {
-            lastError = why;
-            return false;
-        }
-        decoder = std::move(fresh);
-        // Decodes up to 4096 frames per call into a buffer that is thrown away.
-        std::vector<std::int16_t> scratch(4096 * static_cast<std::size_t>(decoder->channels()));
-        std::int64_t done = 0;
-        while (done < frame) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(4096, frame - done));
-            const std::size_t got = decoder->read(scratch.data(), want);
-            // If the file ends before the target, readFrame is left at the frames actually decoded
-            // and the call still returns true.
-            if (got == 0) break;
-            done += static_cast<std::int64_t>(got);
-        }
-        readFrame = done;
-        return true;
+        if (playback->seek(frame, why)) return true;
+        lastError = why;
+        return false;
     }
 
     std::int64_t framesToMs(std::int64_t frames, int rate) const
@@ -132,13 +175,12 @@
 {
     Close();
     std::string why;
-    d_->decoder = openDecoder(path, d_->voxRate, why);
-    if (!d_->decoder) {
+    auto decoder = openDecoder(path, d_->voxRate, why);
+    if (!decoder) {
         d_->lastError = why;
         return false;
     }
-    d_->readPath = path;
-    d_->readFrame = 0;
+    d_->playback.emplace(std::move(decoder), path, d_->voxRate);
     d_->selectedWhileReading = false;
     // Resets the seek bookkeeping so that SeekPlayed counts from the start of the new file.
     d_->seekBaseMs = d_->amountAtBase = d_->lastAmount = 0;
@@ -185,8 +227,7 @@
         d_->encoder.reset();
     }
     // Close also ends reading, and returns true when only a decoder was open.
-    d_->decoder.reset();
-    d_->readPath.clear();
+    d_->playback.reset();
     return ok;
 }
 
@@ -241,11 +282,11 @@
 {
     Impl& d = *d_;
     out.reset();
-    if (!d.decoder) {
+    if (!d.playback) {
         d.lastError = "No file is open for playback.";
         return false;
     }
-    const int channels = d.decoder->channels();
+    const int channels = d.playback->decoder().channels();
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
     // count is a byte budget rounded down to whole frames, with at least one. Example: 10000 bytes
     // in stereo give 2500 frames; 0 or a negative count gives 1.
@@ -257,15 +298,14 @@
         return false;
     }
     // The array's data is allocated with malloc's alignment, so the frames after the 40-byte header are aligned too.
-    const std::size_t got = d.decoder->read(reinterpret_cast<std::int16_t*>(bytes + kAudioArrayHeaderSize), frames);
-    d.readFrame += static_cast<std::int64_t>(got);
+    const std::size_t got = d.playback->read(reinterpret_cast<std::int16_t*>(bytes + kAudioArrayHeaderSize), frames);
     // At end of file the call succeeds with an empty array, which parseAudioArray accepts as a
     // valid empty block.
     if (got == 0) {
         out = com::SafeArray(VT_UI1, 0);
         return true;
     }
-    writeAudioArrayHeader(bytes, d.decoder->sampleRate(), channels);
+    writeAudioArrayHeader(bytes, d.playback->decoder().sampleRate(), channels);
     // A short read shrinks the array to the header plus the frames actually decoded.
     if (got < frames) {
         SAFEARRAYBOUND bound{static_cast<ULONG>(kAudioArrayHeaderSize + got * frameBytes), 0};
@@ -279,17 +319,17 @@
 {
     Impl& d = *d_;
     result = 0;
-    if (!d.decoder) {
+    if (!d.playback) {
         d.lastError = "No file is open for playback.";
         return false;
     }
-    const int rate = d.decoder->sampleRate();
+    const int rate = d.playback->decoder().sampleRate();
     // The position is in milliseconds: 1500 ms at 44100 Hz is frame 66150, and negative positions
     // go to 0.
     const bool ok = d.seekFrame(std::max<std::int64_t>(position, 0) * rate / 1000);
     // The result is where the seek actually landed, which can differ from the request after
     // clamping or a short decode.
-    result = d.framesToMs(d.readFrame, rate);
+    result = d.framesToMs(d.playback->frame(), rate);
     d.seekBaseMs = result;
     // Later SeekPlayed amounts count from the amount last passed to SeekPlayed.
     d.amountAtBase = d.lastAmount;
@@ -300,7 +340,7 @@
 {
     Impl& d = *d_;
     result = 0;
-    if (!d.decoder) {
+    if (!d.playback) {
         d.lastError = "No file is open for playback.";
         return false;
     }
@@ -310,9 +350,9 @@
     // Example: SeekPosition(5000) made when the last amount was 2000, then SeekPlayed(3500),
     // targets 5000 + 1500 = 6500 ms.
     const std::int64_t target = std::max<std::int64_t>(0, d.seekBaseMs + (amount - d.amountAtBase));
-    const int rate = d.decoder->sampleRate();
+    const int rate = d.playback->decoder().sampleRate();
     const bool ok = d.seekFrame(target * rate / 1000);
-    result = d.framesToMs(d.readFrame, rate);
+    result = d.framesToMs(d.playback->frame(), rate);
     return ok;
 }
 
@@ -324,18 +364,19 @@
     // Bits per sample and block divisor are reported the same whether reading, writing or idle.
     info.BlockDivisor = 4.0;
     const std::string selected = d.format ? describe(*d.format) : std::string();
-    if (d.decoder) {
-        const int rate = d.decoder->sampleRate();
+    if (d.playback) {
+        const Decoder& decoder = d.playback->decoder();
+        const int rate = decoder.sampleRate();
         info.SampleRate = rate;
-        info.Channels = d.decoder->channels();
+        info.Channels = decoder.channels();
         // An unknown (negative) total is reported as 0 ms.
-        info.TotalLength = d.framesToMs(std::max<std::int64_t>(d.decoder->totalFrames(), 0), rate);
+        info.TotalLength = d.framesToMs(std::max<std::int64_t>(decoder.totalFrames(), 0), rate);
         info.AudioLength = info.TotalLength;
         // Keeps the position from passing the total when the total is unknown or shorter than what
         // was read.
-        info.CurrentPosition = std::min(d.framesToMs(d.readFrame, rate), info.TotalLength);
+        info.CurrentPosition = std::min(d.framesToMs(d.playback->frame(), rate), info.TotalLength);
         // A file's own description shows until a format is selected during playback.
-        info.Description = d.selectedWhileReading ? selected : d.decoder->description();
+        info.Description = d.selectedWhileReading ? selected : decoder.description();
         return info;
     }
     if (d.format) {
@@ -418,8 +459,8 @@
 {
     std::string why;
     auto f = voxFormat(rate, why);
-    // voxRate changes only when the format is accepted; an open file keeps its decoder until
-    // seekFrame reopens it with the new rate.
+    // voxRate changes only when the format is accepted; it applies from the next OpenRead, and an
+    // open file keeps its own rate even when a seek has to open it again.
     if (f) d_->voxRate = f->sampleRate;
     return d_->select(std::move(f), why, false);
 }
@@ -455,6 +496,6 @@
 
 const std::string& AudioFile::lastError() const { return d_->lastError; }
 bool AudioFile::isWriting() const { return d_->encoder != nullptr; }
-bool AudioFile::isReading() const { return d_->decoder != nullptr; }
+bool AudioFile::isReading() const { return d_->playback.has_value(); }
 
 } // namespace recorder
